Two checks on the PDF certificate can pass on a file left by an earlier run. The check that an existing PDF is replaced makes it again from unchanged text, so an old file left in place looks the same. The equipment-count passes all share one PDF name. Both should fail when WritePDF reports success without writing a new PDF, because a technician could otherwise receive an outdated certificate.

The check under "An existing PDF of the name is replaced" calls WritePDF a second time and then runs qpdf on the result. Nothing changes in the text certificate between the two calls, and the PDF from the first call is already valid. If WritePDF returned true but left the old file alone, qpdf would still exit with 0. The check therefore proves that a valid PDF exists, but not that it was replaced.

The loop over the equipment counts has the same weakness. Each pass writes its text to eq.txt and reads the result from eq.pdf, so from the second pass on a valid eq.pdf is already there. The qpdf check and the search for the end-of-data mark would both accept the file of the pass before. This matters most for the last text, which has only blank lines after its number: a leftover PDF satisfies both of those checks equally well.

The two places need different remedies. In the replacement check the old PDF has to stay, because overwriting it is the behaviour under test, so I change the text instead. The recorded line "second" becomes "changed 2.718", and page 2 of the new PDF must show that line. I considered comparing modification times or file bytes. Times may be too coarse for two calls in quick succession, and the bytes might differ for reasons unrelated to the content, whereas the page text shows directly which source the PDF came from. In the loop, replacement is not the subject, so removing eq.pdf before WritePDF is enough: any file that qpdf then opens was written in that pass.

Suppose WritePDF returned true without touching an existing file. Today the replacement check gets exit code 0 from qpdf and passes. With the new check, page 2 still reads "second", the search for "changed 2.718" fails, and the page text is printed with the failure. In the loop, the second pass today finds the eq.pdf of the first pass and is stopped only by the search for "plain" and "last", a search that the pass for the last text does not make. With that file removed, qpdf has nothing to open and its exit code is no longer 0. With a WritePDF that does its job, both places pass as before.

A few details keep the new checks honest. The test first confirms that the old page 2 does not contain "changed 2.718" and that the substitution really altered the text, since otherwise a later match or mismatch would mislead. It works on the raw bytes, so the rest of the certificate, including its CR LF line ends, stays as written. One line takes the place of another, so the document should still have two pages. I also check that page 1 keeps "first", that page 2 still says "Page 2 of 2" and that page 3 gives no text, which would expose new pages added behind the old ones. On the first pass of the loop there is probably no eq.pdf yet, so a failed removal is accepted as long as the file does not exist.

@@ -914,9 +914,24 @@
     QVERIFY(p2.contains("second") && !p2.contains("first"));
     QVERIFY(p2.contains(">>>>> End of Data <<<<<") && !p1.contains(">>>>> End of Data"));
 
-    // An existing PDF of the name is replaced.
-    QVERIFY(modCalCertMaker::WritePDF());
+    // An existing PDF of the name is replaced. The text is changed first: made again from the same
+    // text, the new PDF could not be told from the old one left in place.
+    const QString newLine = "changed 2.718";
+    QVERIFY(!p2.contains(newLine));
+    const QByteArray before = Env().ReadFile(path);
+    QByteArray changed = before;
+    changed.replace("\r\nsecond\r\n", "\r\nchanged 2.718\r\n");
+    QVERIFY(changed != before);
+    Env().WriteFile(path, changed);
+    QVERIFY2(modCalCertMaker::WritePDF(), qPrintable(Env().Boxes().join("\n")));
     QCOMPARE(Tool("qpdf", {"--check", pdf}), 0);
+    p1 = PdfText(pdf, 1);
+    p2 = PdfText(pdf, 2);
+    QVERIFY2(p1.contains("first"), qPrintable(p1));
+    QVERIFY2(p2.contains(newLine), qPrintable(p2));
+    // Replaced and not extended: there are still two pages.
+    QVERIFY2(p2.contains("Page 2 of 2"), qPrintable(p2));
+    QVERIFY(PdfText(pdf, 3).isEmpty());
 }
 
 // The standards listed in CalibCert.ini stand in their box on the
@@ -964,11 +979,14 @@
         // them still appear. The last text has nothing but blank lines after its number and must
         // still give a valid PDF.
         const QString path = CertFolder() + "eq.txt";
+        const QString pdf = CertFolder() + "eq.pdf";
         Env().WriteFile(path, text);
+        // The PDF of the pass before has the same name. It goes first, so that the checks below
+        // can only be met by a PDF written in this pass.
+        QVERIFY(QFile::remove(pdf) || !QFileInfo::exists(pdf));
         modCalCertMaker::SetCertFileName(path);
         Env().Boxes().clear();
         QVERIFY2(modCalCertMaker::WritePDF(), qPrintable(Env().Boxes().join("\n")));
-        const QString pdf = CertFolder() + "eq.pdf";
         QCOMPARE(Tool("qpdf", {"--check", pdf}), 0);
         const QString t = PdfText(pdf);
         QVERIFY(t.contains(">>>>> End of Data <<<<<"));
